The url_encoding fuzz target only calls `UrlEncoding::Encode` and compares the finished text. The protected functions that `UrlEncoding` offers to derived classes have documented promises of their own, and a wrong answer from one of them can stay hidden behind a correct result. Please have the target also hold `Rfc1738HasGraphic`, `Rfc1738IsReserved`, `Rfc1738IsUnsafe` and `EncodeToBuffer` to the header, including the errors documented for an unknown part and for a unit above 0x10FFFF. The present checks on `Encode` must stay as strict as they are, and existing corpus inputs must keep their meaning.

`Run` encodes one text for one part and then builds `expected` from its own rule: a unit stays when it is printable ASCII, outside the common set and not reserved for the part, and otherwise its escapes are written. The final `Require` compares `encoded` with `expected`. That is a complete check of `Encode`, but of nothing else in the class.

`UrlEncoding` also has four protected static functions with documented behaviour, which a derived class may call directly. `Encode` probably combines them, and the combination hides mistakes. Take the unit '#' with part 5. The present lines expect "%23" because '#' is in the common set. If `Rfc1738IsReserved` wrongly said that '#' is reserved in a query, the output would still be "%23" and the target would be content. The same holds for `EncodeToBuffer` on a unit like 'a': the header promises escapes whether the unit needs them or not, but `Encode` leaves 'a' alone, so the result never shows what `EncodeToBuffer` would append for it.

The functions are protected, so I need a derived type that makes them public with using-declarations. `Steps` does that and has a deleted default constructor, because all four functions are static and no object is needed. A separate fuzz target would be the other choice, but it would need its own corpus folder and would repeat the reading of the part and the text. The loop in `Run` already visits every unit of a successful encoding with a known part, which is exactly what the new checks need.

The rule for `plain` is one expression today. To compare each library function with its own counterpart, I split that expression into `HasGraphic`, `IsUnsafe` and `IsReserved`, and the loop combines them again. The bounds stay at 0x20 inclusive and 0x7F exclusive, and the common set keeps the same characters under the name `kUnsafe`. `expected` is therefore built as before, and the comparison with `encoded` loses nothing.

One promise in the header is not precise enough to test everywhere. `Rfc1738IsUnsafe` tells whether a unit is encoded in every part, while the description of `Encode` lists unsafe units, controls and non-ASCII units separately. A control such as 0x01 is encoded in every part, yet it is not in the list of unsafe characters. I cannot derive one right answer for it, so `CheckSteps` compares `Rfc1738IsUnsafe` only for graphic units. The other three functions are compared for every unit that reaches the loop.

`EncodeToBuffer` appends, so an empty buffer would not notice a function that overwrites. `CheckSteps` starts with "a%" in the buffer. For the unit 'a' and part 5, the present lines only expect "a" in the encoded text. The new lines still expect that, and they also expect `Rfc1738HasGraphic` to be true, both other predicates to be false, and the buffer to become "a%%61". For '#', `Rfc1738IsReserved` now has to be false and `Rfc1738IsUnsafe` true, so the hidden mistake from above becomes a finding.

The errors need separate care, because those inputs leave `Run` in a handler before the loop. For a part above 7 with a non-empty text, such as part 9 with "a", `Encode` throws `std::out_of_range`, and the handler then asks `Rfc1738IsReserved` to refuse the same part with the same message. The `Require` before it has already established that `text` is not empty, so `text.front()` is safe. One unit is enough there, since the refusal depends on the part alone, and throwing once per unit would slow long inputs for nothing.

For the `std::range_error`, the handler already knows that `units` is empty, which means that some unit is above 0x10FFFF. `LenientText` can produce such units, for example 0x110000, where a `wchar_t` holds them. I look up the first one with `std::find_if`, which needs `<algorithm>`, and require `EncodeToBuffer` to refuse it with "bad conversion". With a 16-bit `wchar_t` the handler should never run, and if it did, `units` would have a value and the first `Require` would fail. The small template `Refuses` serves both handlers. It lets any other exception pass, and the target's caller treats that as a find.

The meaning of the input bytes does not change, so existing corpus files remain useful. The step checks run before the final comparison, so a broken step is reported by its own promise text rather than by the general one. Inputs worth pinning in the corpus are 'a' and '#' for part 5, a control, a lone surrogate, part 9 with some text, and a unit above 0x10FFFF.

@@ -1,10 +1,12 @@
-// Percent-encoding beside a look at each unit. The first byte is the part of the address.
+// Percent-encoding beside a look at each unit, and the steps that a derived class may call, each by itself. The first
+// byte is the part of the address.
 #include "zelto/text/url_encoding.h"
 
 #include "fuzz/fuzz_target.h"
 #include "fuzz/input.h"
 #include "fuzz/models/utf.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <stdexcept>
@@ -41,6 +43,54 @@
   return text;
 }
 
+// The common set: printable, but escaped in every part.
+constexpr std::wstring_view kUnsafe = L" <>\"#%{}|\\^~[]`";
+
+bool HasGraphic(wchar_t unit) {
+  return unit >= 0x20 && unit < 0x7F;
+}
+
+bool IsUnsafe(wchar_t unit) {
+  return kUnsafe.find(unit) != std::wstring_view::npos;
+}
+
+bool IsReserved(wchar_t unit, std::uint32_t part) {
+  return kReserved[part].find(unit) != std::wstring_view::npos;
+}
+
+// Opens the protected steps of the encoder. They are static, so there is never an object.
+struct Steps : UrlEncoding {
+  Steps() = delete;
+  using UrlEncoding::EncodeToBuffer;
+  using UrlEncoding::Rfc1738HasGraphic;
+  using UrlEncoding::Rfc1738IsReserved;
+  using UrlEncoding::Rfc1738IsUnsafe;
+};
+
+// Whether a step throws this error with this message. Any other exception passes through.
+template <typename Error, typename Step>
+bool Refuses(Step step, std::string_view message) {
+  try {
+    step();
+  } catch (const Error& error) {
+    return error.what() == message;
+  }
+  return false;
+}
+
+// Takes a unit of UTF-16 and one of the eight parts.
+void CheckSteps(wchar_t unit, std::uint32_t part) {
+  const bool graphic = HasGraphic(unit);
+  Require(Steps::Rfc1738HasGraphic(unit) == graphic, "graphic is printable ASCII");
+  Require(Steps::Rfc1738IsReserved(unit, static_cast<UrlPart>(part)) == IsReserved(unit, part),
+          "each part reserves its own units");
+  // The header leaves open whether controls and units beyond ASCII count as unsafe.
+  Require(!graphic || Steps::Rfc1738IsUnsafe(unit) == IsUnsafe(unit), "the common set is unsafe");
+  std::wstring buffer = L"a%";
+  Steps::EncodeToBuffer(buffer, unit);
+  Require(buffer == L"a%" + Escapes(static_cast<std::uint32_t>(unit)), "escapes are appended, needed or not");
+}
+
 void Run(Bytes bytes) {
   Input input(bytes);
   // Only the low four bits are kept, 0 to 15; a part above 7 with a non-empty text is expected to
@@ -53,9 +103,16 @@
     encoded = UrlEncoding::Encode(View(text), static_cast<UrlPart>(part));
   } catch (const std::out_of_range& error) {
     Require(part > 7 && !text.empty() && std::string(error.what()) == "invalid map<K, T> key", "eight parts are known");
+    const auto step = [&] { Steps::Rfc1738IsReserved(text.front(), static_cast<UrlPart>(part)); };
+    Require(Refuses<std::out_of_range>(step, "invalid map<K, T> key"), "only the eight parts reserve units");
     return;
   } catch (const std::range_error&) {
     Require(!units, "units of UTF-16 are encoded");
+    const auto large = std::find_if(text.begin(), text.end(),
+                                    [](wchar_t unit) { return static_cast<std::uint32_t>(unit) > 0x10FFFF; });
+    std::wstring buffer;
+    const auto step = [&] { Steps::EncodeToBuffer(buffer, *large); };
+    Require(large != text.end() && Refuses<std::range_error>(step, "bad conversion"), "a unit too large has no escapes");
     return;
   }
   if (text.empty()) {
@@ -67,9 +124,8 @@
   for (const wchar_t unit : *units) {
     // A unit stays as it is only when it is printable ASCII, outside the common set and not
     // reserved by its part.
-    const bool plain = unit >= 0x20 && unit < 0x7F &&
-                       std::wstring_view(L" <>\"#%{}|\\^~[]`").find(unit) == std::wstring_view::npos &&
-                       kReserved[part].find(unit) == std::wstring_view::npos;
+    const bool plain = HasGraphic(unit) && !IsUnsafe(unit) && !IsReserved(unit, part);
+    CheckSteps(unit, part);
     expected += plain ? std::wstring(1, unit) : Escapes(static_cast<std::uint32_t>(unit));
   }
   Require(encoded == expected, "each unit stands for itself or as its escapes");
